When `vantrel --export-values` fails, the line on the error stream often does not say which input is at fault. A bad picture, an axis without a fit, a table over the size limit or a cell that is not a number prints its message and no file name, which is little help in a script that exports many pictures. The line should also name the file concerned, with the folder as typed, or the step option as given for a bad range. For a non-numeric cell it should give the line and field too. Messages that already name their file, the exit codes and the single-line form stay the same.

`RunExportValues` turns any exception from `Export` into one string, `problem`, and the handlers fill that string with the bare message: `AxesFaultMessage(error.Fault())`, `StepFaultMessage(error.Fault())`, `error.Message()` or `error.what()`. At that point `folder` and `source` are known, but the names of the table and the axes file are locals of `Export` and are gone once the exception has left it. So the handlers have nothing to add, even when the message alone cannot identify the input.

How much that matters depends on the exception. `EFOpenError`, `EFCreateError` and the PDF errors carry a file name in their text. `EInvalidGraphic`, `EReadError` and `ETableTooLarge` do not, and neither `AxesFault` nor `StepFault` has a field for one. `EConvertError` quotes the refused text but says nothing of where it stands, and that is the worst case, because a table has many cells and the user has to search all of them.

The cure is to let `Export` record what it works on in an object that its caller owns. `ExportInputs` holds the table's name, the axes file's name, the cells and `reading`, the file being read at the moment. `reading` is the picture first, then the table, then the axes file, and it is cleared once all three are in. After that only the option's range and the output are left, and a failure to create the output names its file itself.

A single "current file" string would not be enough. Both an axis without a fit and a non-numeric cell surface while the values are being built, when all reading is over, and they concern two different files. The exception type settles which one: `EAxesError` always means the axes file, whether it comes from `Calibration::FromText` or from the export, and `EConvertError` means the table. That one needs a handler of its own, ahead of the one for `Exception`, and the comment on handler order has to cover it. A step fault concerns no file, so the option text is shown instead, without the folder.

I considered wrapping every step of `Export` in its own try block and rethrowing with a longer message, but that would lose the fault types the handlers rely on, or need a second family of exceptions. `AxesFileDamagedMessage` in ui/texts does take a file name, but it covers only a damaged axes file, not an axis that merely has no fit. A uniform suffix in brackets that holds only names and numbers serves all the cases, and it reads the same next to a Japanese message or a bilingual one, so no new words are needed.

To find the cell I have only the message of `EConvertError`, since the class keeps no text or position. The class does build its message from the text alone, so I can go through the cells and take the first non-empty one whose own `EConvertError` would read the same. values_export.h says that the cells checked are those from row 1 and column 1 on, so the search covers the same range. If the same bad text stands in several cells, the first one is reported, which is still a cell to mend. If no cell matches, the table's name is given alone. The search builds at most one message per filled cell, but only after a failure.

Take a picture given as `charts/scan.png`, with `abc` in the seventh field of line 12 of `scan.csv`, within the columns read, and nowhere earlier. Today the line is `vantrel: 'abc' は整数ではありません`. With the change it is `vantrel: 'abc' は整数ではありません (charts/scan.csv:12:7)`. The grid counts from 0 and line i fills row i, so that cell is row 11, column 6, and both numbers are raised by one for the reader.

For `step:5:x:97` the line today is whatever `StepFaultMessage` says about `x`. With the change the same words are followed by ` (step:5:x:97)`, so a script's log shows the whole option and not just the refused part.

A message that already contains the name is left exactly as it is. A missing `scan.csv` therefore still prints the same line, and so does a PDF page that the document does not have. The suffix uses `folder / name`, the same form in which the written file's path is printed on success, so without a picture argument the bare name appears. `err` still gets one line, `out` stays untouched on failure, and the result is still `kExitFailed`.

A test should pin the cell example with its exact suffix, an axes file with too few points, a bad step range and a damaged picture. It should also check that the line for a missing table does not change. Tests that compare the whole line for an axis, step or cell fault would have to expect the suffix; whether any do still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the values export without a window and turns its outcome into an exit code. RunExportValues
  * settles which picture is meant and moves into its folder; Export then loads picture, table and
  * axes, in that order, and writes one file. Failures inside Export travel as exceptions up to
- * RunExportValues, which prints them as a single line. Later file names are all derived from the
- * table's name, so that name decides where axes are read and values are written.
+ * RunExportValues, which prints them as a single line that also names the input at fault. Later
+ * file names are all derived from the table's name, so that name decides where axes are read and
+ * values are written.
  */
 #include "app/export_values.h"
 
@@ -16,6 +17,7 @@
 #include "model/conventions.h"
 #include "model/picture_naming.h"
 #include "model/table_file.h"
+#include "platform/core/errors.h"
 #include "platform/core/file_io.h"
 #include "platform/core/grid_cells.h"
 #include "platform/core/raw_buffer.h"
@@ -52,8 +54,45 @@
   return Calibration::FromText(std::string_view(bytes.data(), bytes.size()));
 }
 
+// What Export works on, kept by its caller so that a failure can be placed.
+struct ExportInputs {
+  std::string reading;  // the file being read; empty once all three are in
+  std::string table;
+  std::string axes;
+  GridCells cells;
+};
+
+// Where the refused cell stands: "scan.csv:12:7" is the seventh field of line 12. The error
+// carries only its message, so this is the first cell whose refusal would read the same; without
+// one, the table's name alone.
+std::string PlaceOfCell(const ExportInputs& inputs, const EConvertError& error) {
+  const GridCells& cells = inputs.cells;
+  // Values are read from row 1 and column 1 on.
+  for (int row = 1; row < cells.RowCount(); ++row) {
+    for (int col = 1; col < cells.ColCount(); ++col) {
+      const std::string_view text = cells.Cell(col, row);
+      if (!text.empty() && EConvertError(text).Message() == error.Message()) {
+        return inputs.table + ":" + std::to_string(row + 1) + ":" + std::to_string(col + 1);
+      }
+    }
+  }
+  return inputs.table;
+}
+
+// The message, then the input it concerns in brackets, unless the message names it already.
+std::string WithInput(const std::string& message, const std::filesystem::path& folder,
+                      const std::string& name) {
+  if (name.empty() || message.find(name) != std::string::npos) {
+    return message;
+  }
+  return message + " (" + (folder / name).string() + ")";
+}
+
 // Writes the export in the picture's folder; returns the file's name there.
-std::string Export(const CommandLine& commandLine, const PictureSource& source) {
+// `inputs` is filled on the way and holds what was reached when this throws.
+std::string Export(const CommandLine& commandLine, const PictureSource& source,
+                   ExportInputs& inputs) {
+  inputs.reading = source.fileName;
   RequireFile(source.fileName);
   // Page 0 stands for a picture without pages. Page 2 of doc.pdf gives doc-p2.csv as the table's
   // name.
@@ -63,9 +102,14 @@
   files.Load(picture, source.fileName, source.pdfPage, source.pdfDpi, ColumnMarks{});
   const std::string dataFile =
       source.named ? NamedTableFileName(source.fileName, pdfPage) : TableFileName(source.fileName);
-  GridCells cells;
+  inputs.table = dataFile;
+  inputs.axes = AxesFileName(dataFile);
+  inputs.reading = inputs.table;
+  GridCells& cells = inputs.cells;
   ReadTableFor(cells, dataFile, picture.Width());
-  const Calibration axes = ReadAxes(AxesFileName(dataFile));
+  inputs.reading = inputs.axes;
+  const Calibration axes = ReadAxes(inputs.axes);
+  inputs.reading.clear();
   // Needs exportValues to be set; main calls this path only then.
   const std::string& form = *commandLine.exportValues;
   if (form.starts_with("step:")) {
@@ -103,21 +147,25 @@
     folder = std::filesystem::path(*commandLine.picture).parent_path();
     source = EnterPictureFolder(*commandLine.picture, commandLine.pdfPage, commandLine.pdfDpi);
   }
+  ExportInputs inputs;
   std::string problem;
   try {
     // Export finishes before anything is streamed, so a failure leaves `out` untouched.
-    out << (folder / Export(commandLine, source)).string() << "\n";
+    out << (folder / Export(commandLine, source, inputs)).string() << "\n";
     return kExitOk;
   } catch (const EAxesError& error) {
-    // Handlers are tried in order, so the two faults with texts of their own must stay ahead of
-    // the general ones.
-    problem = AxesFaultMessage(error.Fault());
+    // Handlers are tried in order, so the three faults with a text or a place of their own must
+    // stay ahead of the general ones.
+    problem = WithInput(AxesFaultMessage(error.Fault()), folder, inputs.axes);
   } catch (const EStepError& error) {
-    problem = StepFaultMessage(error.Fault());
+    // The range comes from the option, not from a file, so no folder goes before it.
+    problem = WithInput(StepFaultMessage(error.Fault()), {}, *commandLine.exportValues);
+  } catch (const EConvertError& error) {
+    problem = WithInput(error.Message(), folder, PlaceOfCell(inputs, error));
   } catch (const Exception& error) {
-    problem = error.Message();
+    problem = WithInput(error.Message(), folder, inputs.reading);
   } catch (const std::exception& error) {
-    problem = error.what();
+    problem = WithInput(error.what(), folder, inputs.reading);
   }
   err << "vantrel: " << problem << "\n";
   return kExitFailed;
